The play-prompt fuzz target does not judge an input by itself. A nation written into one prompt set stays there for later inputs, and so does the prompt list an earlier order left on the channel. A finding from a long run may therefore not reproduce from its saved input. Failures while preparing the directories, prompt files or message queues also go unnoticed, so orders may run without the material they need. Neither nations nor prompt lists should carry over between inputs, and such a preparation failure should stop the target with a message naming what failed.

The target prepares a board root once per process and then serves one order per input. The option byte chooses a nation row and one of six prompt sets, and `give_nation` writes that set's prompt.ver and calls `check_ppt_versions`. Nothing undoes this for the next input. The file stays on disk, and because the version check reads all six sets, the old nation is loaded again every time.

Two inputs show the effect. Option 0x02 gives 2 % 6 = 2, so set 3 gets row 2, which is `nation_id[1]`. Option 0x09 gives 9 % 6 = 3, so set 4 gets row 9, which is `nation_id[8]`. With the present code, the second order runs while set 3 still has the nation of the first. When the second input is run alone, set 3 has no prompt.ver at all. If its order names set 3, the two runs probably take different language paths, although the input bytes are identical.

That is a serious flaw in a fuzz target, because its product is a saved input that reproduces a failure. It also disturbs coverage guidance: a path credited to one input may really depend on a nation left by another.

The fix has to decide what the five unchosen sets look like. I could write the "--" text into them, as row 0 does for the chosen set, but that is not the state a fresh process starts from: there the files are missing. Deleting the files instead means that an already saved input keeps the meaning it has when run alone. The option byte is also read as before, so no saved input has to be converted.

So `give_nation` goes through all the sets, unlinks prompt.ver in each one except the chosen one, then writes the chosen file and rereads the versions. In the example above, the second input then finds only set 4 with a prompt.ver, both in a long run and alone. A missing file is the normal case on the first input, so `ENOENT` is accepted; any other unlink error means that an old nation may remain, and it has to stop the run. Remembering the last chosen set would save a few system calls, but it would add another piece of state between inputs, which is the kind of thing I want to get rid of.

The channel record has the same weakness on a smaller scale. Channel 3 serves every order, and its `prompt_idx`, `prompt_cnt` and `prompt_list` keep what the previous sentence put there. An order that sets no list is then judged by the count of an older one. If a playback ever walked past its count, the numbers it met would also come from an earlier input. I clear these three fields before each order, so the count found afterwards belongs to the order just served.

I considered calling `init_channel` for every input instead, since the set-up already does so for each channel. It probably resets more than I want, though. The record also says whether an ended playback thread still has to be reaped, and wiping that could lose the thread. Clearing only the list fields avoids this, and it is safe at that point as long as the previous input has waited for its playback to end, which the target's own wait is meant to ensure. I don't claim that every field of the record is fresh, only that no prompt list carries over.

The other half of the problem is the environment. The `mkdir` results in the set-up are ignored, a prompt file that can't be opened is skipped silently, and the write and close results are not looked at. On a full disk, sentences would then probably be answered as missing files, which is one of the accepted outcomes. The queue handles are worse. `ptMsgQOpen` returns -1 on failure, and with `g_events` at -1 no event can be read. "Nothing" is an accepted outcome according to the comment at the top, so the event check would pass for every order without having seen anything.

I therefore put directory creation and file writing into two small helpers that stop on failure, and test both queue handles after they are opened. They share one failure function that prints the path or the name of the failed thing with the `errno` text and then aborts. The message matters because an abort is also how the target reports a real finding, and someone reading the output has to tell a full disk from a defect in the prompt code. An assert would not do, since it disappears in a build with `NDEBUG`.

Some details need care. The file helper has to close the stream even when the write failed, and it has to look at the result of `fclose`, because a short text usually reaches the disk only then. The directory helper accepts `EEXIST`, since a directory that is already there serves just as well. The content of prompt.ver stays the same: the row's code, or "--" for row 0, followed by "000-0001". The prompt files still hold a single "x".

The number of sets is used when creating the directories, when choosing the set and now also when clearing the others. If these disagreed, a set could be skipped by the clearing and keep its nation, so I give the number one name, `SETS`. The comment at the top should also state what the unchosen sets and the channel look like, because anyone writing a seed by hand relies on it. `errno` needs `<cerrno>`.

To confirm the fix, I would run the 0x02 input followed by the 0x09 input and check that set 3 has no prompt.ver when the second order is served. An order without a list, run after a long sentence, should leave `prompt_cnt` at 0 unless the order itself sets it. Pointing the temporary directory at a full volume should end the run with the path of the file that could not be written. The existing checks on the list length and the events stay as strict as they are.

@@ -3,11 +3,14 @@
 // of exactly the received size. Input: one option byte, then the order from
 // its code byte on. Option bits 0-6 pick the nation row (0: none) written
 // into the prompt.ver of set 1 + option % 6; bit 7 leaves the channel
-// without a DSP connection.
+// without a DSP connection. The other five sets have no prompt.ver and the
+// channel starts without a prompt list, so that neither a nation nor a list
+// carries over from one input to the next.
 // After each order the channel holds no more prompts than a list may, and
 // the call server got one outcome: nothing, 164 alone, or 166 then 164.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
 
 i32 g_events = -1;
 std::string g_root;
+constexpr int SETS = 6; // prompt sets, numbered from 1
+
+// The target cannot prepare what an order needs: no finding about the order,
+// so the reason is printed before the abort.
+[[noreturn]] void environment_failed(const char *what)
+{
+    fprintf(stderr, "fuzz prompts: cannot prepare %s: %s\n", what, strerror(errno));
+    abort();
+}
+
+void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        environment_failed(path.c_str());
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        environment_failed(path.c_str());
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // A short text reaches the disk only with the close.
+    if (fclose(f) != 0 || !written)
+        environment_failed(path.c_str());
+}
 
 std::string set_dir(int set)
 {
@@ -44,36 +73,47 @@
     if (g_root.empty())
         abort();
     for (const char *d : {"/mnt", "/mnt/nand1", "/mnt/nand1/ppt", "/mnt/nand1/msg", "/mnt/nand2"})
-        mkdir((g_root + d).c_str(), 0755);
+        make_dir(g_root + d);
     board_set_root(g_root);
     // Sets with the common words, so that sentences are started too.
-    for (int s = 1; s <= 6; s++) {
-        mkdir(set_dir(s).c_str(), 0755);
+    for (int s = 1; s <= SETS; s++) {
+        make_dir(set_dir(s));
         for (int n : {3, 10, 19, 27, 29, 31, 33, 62, 63, 83, 84, 85, 86, 87, 88, 89, 90, 104, 112, 113, 126,
-                      127, 128, 129, 130, 131, 132, 135, 136, 137, 138, 241, 255, 297}) {
-            FILE *f = fopen((set_dir(s) + "/" + std::to_string(n) + ".ppt").c_str(), "w");
-            if (f) {
-                fputs("x", f);
-                fclose(f);
-            }
-        }
+                      127, 128, 129, 130, 131, 132, 135, 136, 137, 138, 241, 255, 297})
+            write_file(set_dir(s) + "/" + std::to_string(n) + ".ppt", "x");
     }
     ptMsgQInitialize();
     main_state().queue_id[PROT_TX] = ptMsgQOpen(PROT_TX, PT_MSGQ_SND, 0);
     g_events = ptMsgQOpen(PROT_TX, PT_MSGQ_RCV_NB, 1);
+    // Without the queues no event is seen, and every order would pass.
+    if (main_state().queue_id[PROT_TX] == -1 || g_events == -1)
+        environment_failed("the message queues");
     snprintf(str_kesp_ipaddr, sizeof str_kesp_ipaddr, "10.10.10.2");
     for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++)
         init_channel(ch);
 }
 
+// Gives the set its nation and takes away those that earlier inputs gave to
+// the other sets, which are then as in a fresh process.
 void give_nation(int set, int row)
 {
-    FILE *f = fopen((set_dir(set) + "/prompt.ver").c_str(), "w");
-    if (!f)
-        abort();
-    fprintf(f, "%s000-0001", row ? nation_id[row - 1].code : "--");
-    fclose(f);
+    for (int s = 1; s <= SETS; s++) {
+        const std::string old = set_dir(s) + "/prompt.ver";
+        if (s != set && unlink(old.c_str()) != 0 && errno != ENOENT)
+            environment_failed(old.c_str());
+    }
+    const std::string code = row ? nation_id[row - 1].code : "--";
+    write_file(set_dir(set) + "/prompt.ver", code + "000-0001");
     check_ppt_versions();
+}
+
+// Forgets the list of an earlier order; the channel must be idle.
+void clear_prompt_list(u8 ch)
+{
+    orz_chan_rec &rec = chan_rec(ch);
+    rec.prompt_idx = 0;
+    rec.prompt_cnt = 0;
+    memset(rec.prompt_list, 0, sizeof rec.prompt_list);
 }
 
 std::vector<u8> take_events()
@@ -102,8 +142,9 @@
     if (size < 4 || size > 1024)
         return 0;
     const u8 option = data[0];
-    give_nation(1 + option % 6, (option & 0x7F) % (NATION_COUNT + 1));
+    give_nation(1 + option % SETS, (option & 0x7F) % (NATION_COUNT + 1));
     const u8 ch = 3;
+    clear_prompt_list(ch);
     chan_set_conn_id(ch, (option & 0x80) ? -1 : ch);
 
     // The order as the dispatch leaves it: the length cut to what came.
